When a result is fetched in text form, a bytea field is readable only if the server writes it in its hex form. On a server, database or role where bytea_output is set to escape, the same field fails with a "cannot be read" error, although nothing is wrong with the data.

Please make text-form bytea readable in the escape form as well, giving the same binary value as the hex form would, including for an empty value. Malformed text must still be refused with the same kind of error, and hex input must read as it does today.

The bytea case of ReadText accepts exactly one shape: at least two characters, starting with a backslash and an x, with an even total length. Anything else goes to bad("bytea"), and the comment there says outright that any other form is refused. PostgreSQL has two output forms for bytea, though, and the bytea_output setting chooses between them. In the escape form, printable ASCII stands for itself, a backslash is doubled, and any other byte is a backslash followed by three octal digits. That form is perfectly valid, yet this case cannot read it.

The text path is easy to reach for a bytea column. PostgresStatement sets binaryResults_ to false as soon as one column's type is not read in binary, and passes that one flag to ReadField for the fields it reads. A query that selects a bytea column beside a column of some type the driver does not know therefore gets its bytea as text, and the bytes then depend on a setting the user may not control. Without the other column the same bytea would probably arrive in binary and read without trouble, which makes the failure look arbitrary.

Take the three bytes 0x48, 0x69 and 0x00. In hex they arrive as \x486900, which passes the present test and gives three bytes. In escape form they arrive as Hi\000, whose first character is H, so the present test fails and the field is refused. With the new branch, H and i are copied, \000 becomes a zero byte, and the value holds the same three bytes. An empty bytea is another difference: hex sends \x, while escape sends an empty text, which the size test refuses today and which now gives an empty binary value.

Telling the two forms apart needs no knowledge of the setting. In escape form a backslash is followed only by another backslash or by an octal digit, so a text that starts with \x is always hex. The awkward neighbour is a value whose real bytes are the four characters \x41. In escape form it arrives as \\x41, with two backslashes, so it does not match the hex prefix and decodes back to those four bytes. The odd-length check stays on the hex side, so \x486 is still refused and does not fall through to the other decoder.

I could force bytea_output to hex when connecting, but that belongs to the connection code, changes a session setting the user's own statements may rely on, and can be undone by a later SET. libpq also offers PQunescapeBytea, but it returns an allocated buffer that has to be freed and copied for each field, and it is lenient with malformed escapes. The hex branch already decodes straight into out.buffer(), and a small decoder that does the same keeps the reused storage and lets me be strict.

Strictness matters because a wrong byte in a binary value goes unnoticed. The octal helper wants three characters, the first from 0 to 3 and the others from 0 to 7, so \400 is refused and does not wrap to zero, and a lone backslash at the end is refused because no digits follow it. An unescaped character outside the range from space to tilde is refused too, since the server always escapes those. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned.

On a failure the order of events matches the hex branch: the buffer may already hold part of the bytes, but bad("bytea") is called before markBinary, so the value is not marked as binary. Hex input goes through the same pair loop as before. The comment that promises refusal of any other form becomes false and has to change, and the description at the top of the file is a good place to say that ReadText takes both forms.

A test should call ReadField with binary set to false on a bytea column. It should pin Hi\000, the doubled backslash in \\x41, \377 as the byte 0xFF, and the empty text, each giving a Binary value with the expected bytes. It should also check that \400, \12, a trailing single backslash and the odd-length \x486 raise ConversionError, and that \x4869 and \x alone read as they do now.

@@ -4,8 +4,10 @@
  * flag; both switch on the column's OID and share the helpers for dates, decimals and
  * single-precision floats. EncodeParam goes the other way and fills a ParamSlot, whose pointer may
  * refer to the slot's own storage, to the value's bytes or to a string literal. ReadsBinary must
- * agree with the cases of ReadBinary, so the two change together. No state is kept between calls
- * beyond the slot and the output value passed in.
+ * agree with the cases of ReadBinary, so the two change together. The text form of bytea depends on
+ * the server's bytea_output setting; ReadText takes both forms, hex and escape, and tells them
+ * apart by the text itself. No state is kept between calls beyond the slot and the output value
+ * passed in.
  */
 #include "drivers/postgres/PostgresTypes.h"
 
@@ -193,6 +195,18 @@
   return -1;
 }
 
+// The byte written as three octal digits at the start of the text, or -1 if they are not there.
+// The first digit stops at 3, because 377 is 255, the largest byte.
+int OctalByte(std::string_view text) {
+  if (text.size() < 3 || text[0] > '3') return -1;
+  int byte = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    byte = byte * 8 + (c - '0');
+  }
+  return byte;
+}
+
 // "+hh", "+hh:mm" or "+hh:mm:ss" at the end of a timestamptz text, in microseconds.
 bool SplitOffset(std::string_view& text, int64_t& offsetMicros) {
   // Text and offset are written only at the end, so a false return leaves both as the caller
@@ -223,6 +237,29 @@
 [[noreturn]] void Unreadable(const char* type, std::string_view text) {
   throw ConversionError("PostgreSQL " + std::string(type) + " value '" + std::string(text) +
                         "' cannot be read");
+}
+
+// The escape form of bytea: printable ASCII stands for itself, a backslash is doubled, and any
+// other byte is a backslash with three octal digits. Hi\000 gives 3 bytes. Returns false, leaving
+// `bytes` partly written, for a text the server would not have produced.
+bool DecodeEscapedBytea(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c != '\\') {
+      if (c < ' ' || c > '~') return false;
+      bytes.push_back(c);
+    } else if (i < text.size() && text[i] == '\\') {
+      bytes.push_back('\\');
+      ++i;
+    } else {
+      const int byte = OctalByte(text.substr(i));
+      if (byte < 0) return false;
+      bytes.push_back(static_cast<char>(byte));
+      i += 3;
+    }
+  }
+  return true;
 }
 
 void ReadText(const ColumnReader& column, std::string_view text, Value& out) {
@@ -283,13 +320,17 @@
       return out.setTimestamp(ts);
     }
     case oid::kBytea: {
+      // The bytes are decoded straight into the output's own string. markBinary comes only after
+      // the last byte, so a bad digit throws before the value is marked.
+      std::string& bytes = out.buffer();
+      // The escape form never has an x after a single backslash, so \x always means hex.
+      if (!text.starts_with("\\x")) {
+        if (!DecodeEscapedBytea(text, bytes)) bad("bytea");
+        return out.markBinary();
+      }
       // The hex form is \x followed by two digits for each byte: \x4869 is 6 characters and gives
-      // 2 bytes, and \x alone gives an empty value. Bytea in any other form is refused.
-      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-        bad("bytea");
-      // The bytes are decoded straight into the output's own string. markBinary comes only after
-      // the last pair, so a bad digit throws before the value is marked.
-      std::string& bytes = out.buffer();
+      // 2 bytes, and \x alone gives an empty value.
+      if (text.size() % 2 != 0) bad("bytea");
       bytes.resize((text.size() - 2) / 2);
       for (size_t i = 2, j = 0; i < text.size(); i += 2, ++j) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
